Holding down an accelerator key runs its command again on each auto-repeat, so a held Ctrl+D makes a row of duplicates and a held Ctrl+R removes several objects. A held key should run its command once, except undo, redo, Bring Closer, Send Farther, zoom in and zoom out, which should keep repeating.

When a KeyPress maps to an accelerator, eventFilter passes the id to run_ whenever run_ is set, and then returns true. It never asks whether the press is a fresh one or an auto-repeat of a key that is still down. Qt delivers auto-repeats as further KeyPress events, so a key held slightly too long runs its command several times. For duplicating or removing an object, that changes the project more than the user meant.

The filter is the right place to decide this, because run_ receives only an int and cannot tell a repeat from a new press. Dropping all repeats would be simpler, but it would spoil commands that people hold on purpose: stepping through undo and redo, moving an object through the stacking order, and zooming. I therefore name those six commands in a small file-local function and let a repeat through only for them. Listing the repeatable commands, not the unsafe ones, means that a command added later runs once per press until someone decides otherwise.

A withheld repeat must still be consumed. If the filter returned false for it, the focused control would receive the key after the command had already run. So only the call to run_ becomes conditional, and the return value stays true. The ShortcutOverride branch can stay as it is, since claiming the key is right for a repeat too. The comment at the top of the file says that the KeyPress hands the id to the callback, so it needs to mention held keys.

Take Ctrl+D arriving as one fresh press and two auto-repeats. Today run_ gets kDuplicateObject, 32801, three times; afterwards it gets it once, and all three events are still consumed. The same sequence with Ctrl+Z passes kUndo, 57643, three times both before and after. A test should send both sequences with the auto-repeat flag set on the later events, then check the ids received and that eventFilter returns true each time.

@@ -3,8 +3,8 @@
  * into command ids for one window. As an event filter, AcceleratorFilter takes each key event of a
  * widget inside its window and asks AcceleratorCommand for an id. It claims the ShortcutOverride
  * so that Qt's own shortcuts and menu mnemonics pass the key by, and on the KeyPress that follows
- * it hands the id to the run callback. IsTextEditingKey lets a line edit keep its clipboard and
- * Select All keys.
+ * it hands the id to the run callback; while the key is held down, only stepwise commands run
+ * again. IsTextEditingKey lets a line edit keep its clipboard and Select All keys.
  */
 #include "ui/command_table.h"
 
@@ -140,6 +140,18 @@
     return 0;
 }
 
+namespace {
+
+// Whether the command runs again while its key is held down. These go one small step at a time;
+// any other command runs once per press, so that a held Ctrl+D does not make a row of duplicates.
+bool RepeatsWhileHeld(int id) {
+    using namespace cmd;
+    return id == kUndo || id == kRedo || id == kBringCloser || id == kSendFarther ||
+           id == kZoomIn || id == kZoomOut;
+}
+
+}  // namespace
+
 AcceleratorFilter::AcceleratorFilter(QWidget* window, std::function<void(int id)> run,
                                      QObject* parent)
     : QObject(parent), window_(window), run_(std::move(run)) {}
@@ -164,9 +176,10 @@
         event->accept();
         return true;
     }
-    // The key is consumed even when run_ is empty or does nothing with the id, so it never also
-    // reaches the control.
-    if (run_) run_(id);
+    // The key is consumed even when run_ is empty, does nothing with the id or is not called for
+    // an auto-repeat, so it never also reaches the control.
+    const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (run_ && (!repeat || RepeatsWhileHeld(id))) run_(id);
     return true;
 }
 
